Room name files are split at carriage returns only. If a file is saved with Windows line endings, every name after the first starts with a line feed, and a file with Unix line endings becomes one huge name. Name files with any of these three line endings should give the same clean names. Blank entries must still count, and existing carriage-return files must load exactly as before.

Room::loadNames walks the file data and ends a name only where it finds '\r'. It then sets start to i + 1, and whatever remains after the last '\r' becomes a final name. That is right for a file separated by '\r' alone, but no other convention is recognised. These are plain text files, so an editor or a version control checkout can easily rewrite their line endings. Nothing would warn about it, because the file is still found and still yields names.

Two inputs show the effect. For "Ada\r\nBo\r\n" the present loop gives three names: "Ada", "\nBo" and "\n". The line feed sticks to the front of the second name, and the last line feed becomes a name of its own because start is still below the data size. For "Ada\nBo\n" no '\r' is ever found, so the tail check returns the whole text as a single name. With the new loop both inputs give "Ada" and "Bo", which is also what "Ada\rBo\r" gives today and will go on giving.

The loop needs to know how long a line break is, not only that there is one. Simply treating '\n' as a second separator next to '\r' would split "\r\n" twice and put an empty name between every pair of real ones. Dropping empty names afterwards would hide that, but blank entries are deliberately part of the result, so "Ada\r\rBo" must stay three names with an empty one in the middle. Trimming line feeds from each finished name would clean the names in the Windows case but leave an extra empty one when the file ends in "\r\n", and it would not repair the Unix case. I therefore use a small helper, lineBreakAt, which returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for any other character. The loop advances by that length and starts the next name right after the break.

The helper looks one character ahead, so it checks pos + 1 against the text size before reading. A '\r' as the very last character is then a break of length 1. The tail check stays as it is: text after the last break is still a name, while a file that ends in a break adds nothing further. Two breaks in a row, such as "\r\n\r\n", still give an empty name between them. In a file without any '\n' the helper only ever returns 0 or 1, so the loop takes the same steps as today and the names come out identical. Files that do contain line feeds can give a different number of names, so a seeded room probably picks different names from them, which is the intended correction.

A test should write the same names with each of the three line endings and expect equal lists. It should also cover a blank entry in the middle, a last name without a line break after it, and a file ending in a single '\r'. The signature of loadNames does not change, and the existing expectation that a missing file gives an empty list still holds, because that early return comes before the loop.

@@ -43,6 +43,15 @@
 // Frame times summed in single precision fall a hair short of a round interval; without
 // this slack a 2.00 s interval stepped at 60 Hz would end one frame late.
 constexpr float kSlack = 1e-4f;
+
+// Length of the line break at `pos`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when the
+// character there is part of a name. The name files are separated by '\r', but an editor or
+// a checkout may have rewritten their line endings.
+size_t lineBreakAt(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 }
 
 Room* Room::create(Player* player) {
@@ -84,11 +93,16 @@
         return names;
     }
     size_t start = 0;
-    for (size_t i = 0; i < data->size(); ++i) {
-        if ((*data)[i] == '\r') {
-            names.emplace_back(*data, start, i - start);
-            start = i + 1;
-        }
+    for (size_t i = 0; i < data->size();) {
+        const size_t breakLength = lineBreakAt(*data, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        // An empty piece between two breaks is a name like any other.
+        names.emplace_back(*data, start, i - start);
+        i += breakLength;
+        start = i;
     }
     if (start < data->size()) names.emplace_back(*data, start, std::string::npos);
     return names;
